The tests check only one way for the receiver of a document's events to fail: every text event throws, so the first failure always comes at a text event. They do not notice if an error raised at a page, table cell or note mark is lost, or if a later error replaces the first. Sheets and slides are not tested for this at all. We want the tests to show that a failure at any event reaches the caller with its own reason, and that nothing more is delivered after it. A lost error would make a cut-short document look complete.

The present test for sink errors defines a local struct, `Throwing`, which derives from `RecordingSink` and overrides only `text`. It reads one AbiWord file into that sink, expects `read_revenge` to throw an `ExtractionError`, and compares the reason with "the sink is full". That proves the mechanism exists. It proves it for a single kind of event, reached from a single format.

The mechanism is wider than that. I know that `GuardedSink` wraps the real sink for the librevenge adapter and forwards each kind of event through its own one-line override. Each override has to go through the same private guard. If one of them called the sink directly, an exception from that event would travel into the library, and the libraries catch what passes through them. The error would then disappear and the document would look finished. The current test would still pass, because its sink throws from `text` alone.

The present check is also weak in a second way. `Throwing` gives the same reason for each text event, so the test cannot tell the first error from the tenth. `Throwing::text` does not record anything either, and nothing looks at the events after the catch. A guard that kept handing events on after the failure, or that overwrote the stored exception, would therefore go unnoticed.

So the need is a sink that can fail at any chosen position and that says which position it was. I make `FailingSink`, which derives from `RecordingSink`, records the event first and then throws if the number of recorded events has reached `failAt_`. It keeps throwing at later events too, each time with a reason that contains the current count. A sink that failed once and then recovered would hide the overwriting mistake, and this one exposes it.

I considered choosing the failing event by its recorded word, such as "/cell". That reads well, but the same word can occur several times in one document, and each test would need its own list of words. A position is unambiguous, and a loop from 1 to the number of events covers the whole sequence without a table that someone has to maintain.

For the guard itself I want each forwarded kind of event to appear at least once, whether or not a fixture happens to produce it. `giveEveryEvent` sends a small nested sequence containing a page, a list item, two styled texts, a tab, a line break, a note mark, a table with one cell, a note and a notice. `kEveryEvent` holds the twenty words that `RecordingSink` writes for it. Writing them out, rather than only comparing two recordings, also checks that block, style, span and table arguments come through the guard unchanged. The `area` call is left out because the guard does not override it.

Take the sixth event as an example, which is "br". With `FailingSink failing(6)` behind a guard, the sink records "page 3", the item, the two texts, "tab" and "br", and then throws. The guard should report `failed()`, the recorded list should be the first six words, and `rethrow` should give "the sink is full at event 6". If the guard kept forwarding, the list would have twenty entries. If it also replaced its stored error, the reason would name event 20. The present `Throwing` sink does not react to a line break at all.

The guard also has to be harmless when nothing fails. The new test therefore first runs the whole sequence into a plain recording sink, checks that `failed()` is false, calls `rethrow` and expects it to return. Without that part, a guard that always reported a failure could pass the loop.

The library test keeps its name and its file, and it still requires the error to come out of `read_revenge`. It now reads the document once without failure to learn the full event list, then reads it again for each position. At position 1 the old sink would let the opening event pass, while the new one throws there and expects a list of one event. The heading's text, the old failure point, remains one of the positions. The reason still begins with "the sink is full" and is still compared in full.

The positions in that loop reach the document's notes, because the clean reading must contain "/notes" before the loop starts. The notes matter because they are held back and given after the body, so the sink receives them from a different moment than the paragraph text. From what I know of the adapter, they probably arrive while the library ends the document.

Sheets and slides need a direct drive, since no AbiWord file produces them. `sheetSlideAndNote` calls the adapter's callbacks for a one-row sheet, a slide and a paragraph with a footnote. No single file would mix a sheet and a slide, but the adapter answers all three librevenge interfaces with one class, so one short sequence covers the paths that differ. A row's cells are held in stores and replayed later, which is another place where an error could escape the guard.

In the adapter test I call the callbacks outside any try block. If one of them let the sink's exception out, the test would fail there, which is the right outcome because a library would have received it. Only `a.rethrow()` is expected to throw. The clean run must contain both "grid" and "/notes", so that the loop cannot quietly shrink to a sequence that omits the interesting parts.

Two small details concern the comparisons. `reasonThrownBy` returns an empty string when the call returns normally, so a missing error fails the comparison with a non-empty expected reason and replaces the old `QFAIL`. The prefixes are wrapped in `QStringList(...)`, because `mid` may return a plain `QList<QString>` depending on the Qt version and `QCOMPARE` wants both sides to have one type.

The cost is a few dozen reads of a very small file, which should not be noticeable. I leave the store's own limit test alone, since it concerns what is dropped on purpose rather than what is lost after a failure. The comments at the top of the file, above the AbiWord fixture and above the library test need to describe the wider coverage, and `document_sink.h` becomes a direct include because the helper takes a `DocumentSink`.

@@ -2,7 +2,8 @@
 // documents written here, read to events and to text; which reader a file
 // goes to by its content; damaged and cut-short files; and the adapter's own
 // rules (sheets, slides, what is left out, its bounds) driven through the
-// librevenge callbacks that Works, Numbers and Keynote files would give.
+// librevenge callbacks that Works, Numbers and Keynote files would give; and
+// a sink that fails at any of the events, whose error must not be lost.
 #include <QtTest>
 
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include "ExtractionError.h"
 #include "content_detection.h"
 #include "conversion.h"
+#include "document_sink.h"
 #include "event_store.h"
 #include "fixtures.h"
 #include "install_formats.h"
@@ -33,11 +35,49 @@
     return sink.events;
 }
 
+// Records every event, as read does, and throws at the event numbered failAt, counted from 1, and
+// at each one after it. The reason holds the event's number, which tells the first error from a
+// later one.
+class FailingSink : public RecordingSink {
+public:
+    explicit FailingSink(int failAt) : failAt_(failAt) { everything = true; }
+    static QString reasonAt(int n) { return QStringLiteral("the sink is full at event %1").arg(n); }
+
+    void beginPage(int n) override { RecordingSink::beginPage(n); check(); }
+    void endPage(int n) override { RecordingSink::endPage(n); check(); }
+    void beginBlock(const Doc::Block &b) override { RecordingSink::beginBlock(b); check(); }
+    void endBlock() override { RecordingSink::endBlock(); check(); }
+    void text(const QString &t, const Doc::Style &s = Doc::Style()) override { RecordingSink::text(t, s); check(); }
+    void lineBreak() override { RecordingSink::lineBreak(); check(); }
+    void tab() override { RecordingSink::tab(); check(); }
+    void beginTable(const Doc::Table &t = Doc::Table()) override { RecordingSink::beginTable(t); check(); }
+    void endTable() override { RecordingSink::endTable(); check(); }
+    void beginRow() override { RecordingSink::beginRow(); check(); }
+    void endRow() override { RecordingSink::endRow(); check(); }
+    void beginCell(int c, int r) override { RecordingSink::beginCell(c, r); check(); }
+    void endCell() override { RecordingSink::endCell(); check(); }
+    void noteReference(const QString &m) override { RecordingSink::noteReference(m); check(); }
+    void beginNotes() override { RecordingSink::beginNotes(); check(); }
+    void endNotes() override { RecordingSink::endNotes(); check(); }
+    void beginNote(const QString &m) override { RecordingSink::beginNote(m); check(); }
+    void endNote() override { RecordingSink::endNote(); check(); }
+    void notice(const QString &n) override { RecordingSink::notice(n); check(); }
+
+private:
+    void check() const
+    {
+        const int count = int(events.size());
+        if (count >= failAt_)
+            throw ExtractionError(reasonAt(count));
+    }
+    int failAt_;
+};
+
 // An AbiWord body fragment that Fixtures::abiWordDocument wraps into a whole document. It holds a
 // styled heading, bold and italic spans given through props, a footnote and a link. The footnote's
 // ref field marks where the note stands. Its foot element carries the note's body, and the anchor
 // field inside that body repeats the mark. In the expected events the body moves to the end under
-// "notes".
+// "notes". sinkErrorsPassTheLibrary reads the same document and fails at each of its events.
 const QByteArray kAbiWord =
     "<p style=\"Heading 1\">The Title</p>\n"
     "<p>Plain <c props=\"font-weight:bold\">bold</c> and <c props=\"font-style:italic\">italic</c>"
@@ -67,6 +107,52 @@
     "<cell props=\"left-attach:1; right-attach:2; top-attach:0; bot-attach:1\"><p>B1</p></cell>"
     "<cell props=\"left-attach:0; right-attach:2; top-attach:1; bot-attach:2\"><p>wide</p></cell>"
     "</table>\n<p>After.</p>\n";
+
+// What a RecordingSink with its everything flag set records of giveEveryEvent.
+const QStringList kEveryEvent{
+    "page 3", "item 2 b)\t (ordered)", "text:*/<http://example.com/>words", "text:$x^2", "tab", "br", "ref:7", "/block",
+    "grid", "row", "cell 2 3", "/cell", "/row", "/table", "/page 3",
+    "notes", "note:7", "/note", "/notes", "notice:a notice"};
+
+// Gives the sink each kind of event at least once, nested as a document's are. Only area is left
+// out, since GuardedSink does not hand it on.
+void giveEveryEvent(DocumentSink &sink)
+{
+    Doc::Block item;
+    item.kind = Doc::BlockKind::ListItem;
+    item.depth = 2;
+    item.ordered = true;
+    item.label = QStringLiteral("b)\t");
+    Doc::Style linked;
+    linked.bold = true;
+    linked.italic = true;
+    linked.link = QStringLiteral("http://example.com/");
+    Doc::Style equation;
+    equation.math = Doc::Style::Math::Inline;
+    Doc::Table grid;
+    grid.grid = true;
+
+    sink.beginPage(3);
+    sink.beginBlock(item);
+    sink.text("words", linked);
+    sink.text("x^2", equation);
+    sink.tab();
+    sink.lineBreak();
+    sink.noteReference("7");
+    sink.endBlock();
+    sink.beginTable(grid);
+    sink.beginRow();
+    sink.beginCell(2, 3);
+    sink.endCell();
+    sink.endRow();
+    sink.endTable();
+    sink.endPage(3);
+    sink.beginNotes();
+    sink.beginNote("7");
+    sink.endNote();
+    sink.endNotes();
+    sink.notice("a notice");
+}
 
 
 // data in gzip's format, as AbiWord writes .zabw.
@@ -96,6 +182,17 @@
     return done ? out : QByteArray();
 }
 
+// The reason of the ExtractionError that the call throws, or an empty string when it returns.
+template <typename F> QString reasonThrownBy(F &&call)
+{
+    try {
+        call();
+    } catch (const ExtractionError &e) {
+        return e.reason();
+    }
+    return QString();
+}
+
 // Builds a property list from name/value pairs. Every value is inserted as a string.
 RVNGPropertyList props(std::initializer_list<std::pair<const char *, const char *>> values)
 {
@@ -132,6 +229,28 @@
     a.openParagraph(p);
     a.insertText(librevenge::RVNGString(text));
     a.closeParagraph();
+}
+
+// A sheet of one row, a slide, and a paragraph with a footnote. No one file holds all three, but
+// together they reach the adapter's pages, its held-back cells and its held-back notes.
+void sheetSlideAndNote(revenge::Adapter &a)
+{
+    a.startDocument(RVNGPropertyList());
+    a.openSheet(RVNGPropertyList());
+    a.openSheetRow(RVNGPropertyList());
+    cell(a, 0, "Name");
+    cell(a, 2, "Total");
+    a.closeSheetRow();
+    a.closeSheet();
+    a.startSlide(RVNGPropertyList());
+    paragraph(a, "Title");
+    a.endSlide();
+    a.openParagraph(RVNGPropertyList());
+    a.openFootnote(props({{"text:label", "*"}}));
+    paragraph(a, "note");
+    a.closeFootnote();
+    a.closeParagraph();
+    a.endDocument();
 }
 
 } // namespace
@@ -552,6 +671,28 @@
                                            "block", "/block"}));
     }
 
+    // The guard hands each kind of event on as it came; from the sink's
+    // first error on it gives the sink nothing more and keeps that error.
+    void guardKeepsTheFirstError()
+    {
+        RecordingSink sound;
+        sound.everything = true;
+        revenge::GuardedSink unused(sound);
+        giveEveryEvent(unused);
+        QVERIFY(!unused.failed());
+        unused.rethrow(); // no error was kept: it returns
+        QCOMPARE(sound.events, kEveryEvent);
+
+        for (int n = 1; n <= kEveryEvent.size(); ++n) {
+            FailingSink sink(n);
+            revenge::GuardedSink guard(sink);
+            giveEveryEvent(guard);
+            QVERIFY(guard.failed());
+            QCOMPARE(sink.events, QStringList(kEveryEvent.mid(0, n)));
+            QCOMPARE(reasonThrownBy([&] { guard.rethrow(); }), FailingSink::reasonAt(n));
+        }
+    }
+
     // A store past its limit keeps what it holds nested and drops the rest,
     // so that a book of huge notes cannot fill the memory.
     void storeIsBounded()
@@ -575,23 +716,42 @@
         QCOMPARE(sink.events, (QStringList{"note:1", "block", "text:0123456789", "/block", "/note"}));
     }
 
-    // What the sink throws (the text limit) is carried past the library and
-    // thrown once it returns; nothing is written.
+    // The same through the callbacks of a sheet, a slide and a note: none of
+    // them throws, and rethrow gives the first error afterwards.
+    void sinkErrorsPassTheAdapter()
+    {
+        RecordingSink sound;
+        sound.everything = true;
+        revenge::Adapter whole(sound);
+        sheetSlideAndNote(whole);
+        whole.rethrow(); // no error was kept: it returns
+        QVERIFY(sound.events.contains(QStringLiteral("grid")));
+        QVERIFY(sound.events.contains(QStringLiteral("/notes")));
+
+        for (int n = 1; n <= sound.events.size(); ++n) {
+            FailingSink sink(n);
+            revenge::Adapter a(sink);
+            sheetSlideAndNote(a);
+            QCOMPARE(sink.events, QStringList(sound.events.mid(0, n)));
+            QCOMPARE(reasonThrownBy([&] { a.rethrow(); }), FailingSink::reasonAt(n));
+        }
+    }
+
+    // What the sink throws (the text limit), at whichever event, is carried
+    // past the library and thrown once it returns; the sink gets no more.
     void sinkErrorsPassTheLibrary()
     {
         QVERIFY(Fixtures::writeFile(path("limit.abw"), Fixtures::abiWordDocument(kAbiWord)));
-        // The sink throws on the first text event, which the heading's text reaches first.
-        struct Throwing : RecordingSink {
-            void text(const QString &, const Doc::Style &) override { throw ExtractionError("the sink is full"); }
-        } sink;
-        try {
-            // The error has to come out of read_revenge itself, after the library returns. A
-            // normal return fails the test.
-            read_revenge(Format::Id::AbiWord, path("limit.abw"), sink);
-            QFAIL("no error");
-        } catch (const ExtractionError &e) {
-            // The reason must arrive unchanged.
-            QCOMPARE(e.reason(), QStringLiteral("the sink is full"));
+        const QStringList whole = read(Format::Id::AbiWord, path("limit.abw"));
+        QVERIFY(whole.contains(QStringLiteral("/notes")));
+        for (int n = 1; n <= whole.size(); ++n) {
+            FailingSink sink(n);
+            // The error has to come out of read_revenge itself, with its reason unchanged. A
+            // normal return gives an empty reason and fails the test.
+            const QString reason =
+                reasonThrownBy([&] { read_revenge(Format::Id::AbiWord, path("limit.abw"), sink); });
+            QCOMPARE(reason, FailingSink::reasonAt(n));
+            QCOMPARE(sink.events, QStringList(whole.mid(0, n)));
         }
     }
 };
